The background level poll goes out on every loop in the device list, including network loops, which another computer already polls. That puts a second set of requests on that computer's bus, and addresses heard only there take turns from our own detectors. Level polls should go only to loops this computer polls, and the address rotation should favour detectors heard on those loops.

SendNextAlarmLevelPoll builds an "A000" request for the current address and sends it on each loop from 0 up to the count from GetEnabledLoops, without asking what kind of loop it is. BusHost documents IsNetworkLoop as meaning that the port is another computer's loop and that this other computer polls it. Our request there is therefore redundant traffic on a bus we do not own. The rotation has the same blind spot: GetNextEnabledDetector picks the next address that has answered on any loop, so a turn can go to an address that none of our own loops has ever heard. Turns are at least LEVELPOLLINTERVAL apart, so a wasted one delays the thresholds of our own detectors.

Take loop 0 as our own with address 5 heard, and loop 1 as a network loop with address 120 heard, with address currently 5. At present the request for 5 goes out on loops 0 and 1, and the next turn asks 120 on both, although nothing on loop 0 has answered at 120. With the change, the request for 5 goes out on loop 0 only. The rotation then looks at 120, finds it heard only on the network loop, moves on and settles on 5 again.

I keep GetNextEnabledDetector and IsEnabledAddress as they are. They are public, static and work on the list alone, and tests pin their results, so giving them knowledge of the host would change what their callers get. Two file-local helpers answer the host-dependent questions instead, and the rotation keeps stepping with GetNextEnabledDetector until it reaches an address that has answered on one of our own loops. Levels for network loops should still arrive, because DecodeAndStoreLevels does not care who asked. That relies on the other computer making level polls itself and on its traffic reaching us, which is probably so but still has to be checked.

The search needs a firm stopping rule. Comparing with the starting address is not safe: address begins at 1, which may never have answered, so stepping through answered addresses might never return to it. I compare with the first candidate instead. If no address qualifies, the search ends on that first candidate, which is exactly the address chosen now. The same holds when there are no network loops and when nothing has been heard. PolledElsewhere treats a null host as having no network loops, and it checks the loop against GetLoops before asking IsNetworkLoop, since the list and the host count loops separately.

Tests should pin down that a network loop receives no level request while our own loop still does, and that GetNextAddress passes over an address heard only on the network loop. An address heard on both kinds of loop must keep its turn. One more case should have answers on network loops only and address still at 1, to show that the search terminates.

@@ -26,6 +26,24 @@
 
 bool InList(const DeviceStatusList& list, int device) {
   return device >= 0 && static_cast<std::size_t>(device) < list.size();
+}
+
+// True for a network loop: the computer that owns it also polls its levels.
+// The list may run to a loop that the host does not have, so the number is
+// checked before the host is asked about it.
+bool PolledElsewhere(const BusHost* host, int loop) {
+  return host != nullptr && loop < host->GetLoops() && host->IsNetworkLoop(loop);
+}
+
+// True when `address` has answered on a loop that this computer polls.
+bool AnsweredOnOwnLoop(const BusHost* host, const DeviceStatusList& list, unsigned address) {
+  const int loops = DeviceStatusMonitor::GetEnabledLoops(list);
+  for (int loop = 0; loop < loops; ++loop) {
+    if (PolledElsewhere(host, loop)) continue;
+    const int device = loop * 256 + static_cast<int>(address);
+    if (InList(list, device) && list.GetState(device).HasValues()) return true;
+  }
+  return false;
 }
 
 // Device numbers the list can hold at all; anything else would only be
@@ -120,13 +138,23 @@
 void DeviceStatusMonitor::SendNextAlarmLevelPoll() {
   const int loops = GetEnabledLoops(devicestatuslist);
   for (int loop = 0; loop < loops; ++loop) {
+    if (PolledElsewhere(main, loop)) continue;
     char buf[FRAMEBUFFER];
     buf[0] = '>';
     buf[1] = static_cast<char>(address + 0x80);
     std::memcpy(buf + 2, "A000", 5);
     SendBusMessage(loop, buf, 6);
   }
-  address = GetNextEnabledDetector(devicestatuslist, address);
+  // An address heard only on network loops would waste a turn. The search ends
+  // at its first candidate, not at `address`, which may never have answered
+  // and so might not come round again.
+  const unsigned first = GetNextEnabledDetector(devicestatuslist, address);
+  unsigned next = first;
+  while (!AnsweredOnOwnLoop(main, devicestatuslist, next)) {
+    next = GetNextEnabledDetector(devicestatuslist, next);
+    if (next == first) break;
+  }
+  address = next;
 }
 
 int DeviceStatusMonitor::GetEnabledLoops(const DeviceStatusList& list) {
